The memory test for message texts checks only the line count and the peak, and the peak limit is loose. A table of blocks twice as large as the promised half a byte a line would still pass, and so would bytes after the last CR that stay in the loaded text. The test should also check how much text and how many blocks a loaded message keeps. It should cover a short range in a long file, a text with no CR, and lines that each fill a block. The existing limits must stay as strict as they are.

The test forks a child, loads a text there and sends two numbers back through a pipe: how far the peak resident memory rose, and the line count. The opening comment promises more than those two numbers can confirm. It says a text costs about its own bytes and half a byte a line, with as much again for a while as the table of blocks grows. The only memory check is the peak limit, which is `allowedBytes` plus a quarter of it plus 8 MiB.

The 32 MiB of CRs show how loose that is. The present row allows 64 MiB, so the limit comes to 88 MiB. The promised table for 32 Mi lines is 16 MiB. If each block held 8 lines instead of 16, the table would take 32 MiB. Together with the text that is 64 MiB, and 80 MiB if an older 16 MiB table lives beside it for a while. The test would pass although the steady cost of the table had doubled.

I cannot simply tighten the peak limit. The slack is there for the allocator and for the table's growth, and a narrower figure could fail for reasons that have nothing to do with how the lines are stored. Reading `VmRSS:` again after the load has the same weakness, because it counts freed memory that the allocator has not returned. `MessageLines` holds `text` and `blocks` openly, so the child can report their sizes exactly. Those sizes are not the capacities, so spare capacity remains a matter for the peak check.

With more to report, `Growth` itself can go through the pipe in place of a separate array of two `long` values that the parent unpacks by index. It holds plain numbers only, so its bytes can be written and read directly between a parent and its forked child. I make `lineCount` a `long` like the other members, which leaves no padding in what is written. A short read still returns a default `Growth`, whose members are all -1, so a failed child is still caught by the line count and by the `ASSERT_GE` on the peak.

The amount of text kept can be checked for equality. The header describes `text` as the complete lines, each with its CR, and says that bytes after the last CR are dropped. A text of 1 MiB of the letter a with no CR is the telling input. It must give 0 lines and 0 bytes of text. With only the present checks, a load that left the whole 1 MiB in `text` would still report 0 lines, and its peak would disappear in the 8 MiB of room. Comparing the size of `text` with 0 exposes it.

For the blocks I want an upper bound, since this test is about memory. The expected number follows from `linesPerBlock` and `blockBytes`: the CRs need 32 Mi / 16 blocks, which is 2 Mi, and a small text needs one. I allow one block more, because whether a following block is recorded early makes no difference to the cost. With 8 lines a block the count would be 4 Mi against a limit of 2 Mi + 1, so the halved block from the earlier example now fails. A count says nothing about the size of an entry, so a `static_assert` ties `LineBlock` to half a byte a line. Two 32-bit members make 8 bytes, and twice that is exactly 16.

That half byte applies where blocks end by their number of lines. A block also ends before the first line that starts `blockBytes` or more past the block's start, and no present row has several such lines. Lines of 4095 letters and a CR are 4096 bytes each, so each one makes a block of its own. With 1024 of them the text is 4 MiB and needs 1024 blocks, or 8 KiB of table. I keep this text small because the block count is what matters here, and a small helper is enough to build it.

The other missing case is the length in the header. The present rows give a length that equals the file's size or is `INT_MAX`, so each of them reads to the end of the file. I add two short lines followed by 32 MiB of letters, with a length of 18. The result must be 2 lines, 18 bytes of text and at most 8 MiB of growth. A load that read the whole file before cutting it to the range would rise by about 32 MiB and fail the peak limit. The header defines the range as the part of the file between offset and length, so the expectation rests on its contract.

The existing rows keep their `allowedBytes`, and the formula for the peak limit stays the same. The comment on `allowedBytes` does need a new wording, because it speaks of the text bytes kept. The text with no CR keeps none, yet its 1 MiB has to be read before it can be dropped. The allowance is therefore for bytes read plus a byte a line.

The block check goes after the `ASSERT_GE`, because a block count of -1 from a failed child would satisfy an upper bound. The text check can stand beside the line count, since -1 equals no expected size. I also extend the opening comment, so that it says the stored sizes are checked as well as the peak.

@@ -2,6 +2,8 @@
 // allocate is counted: about the text's own bytes and half a byte a line (as much again for a
 // while, as the table of blocks grows), whatever its header claims. Four bytes a line made a
 // gigabyte of line ends cost five.
+// The peak needs room for the allocator, so what the loaded lines keep is counted as well: the
+// bytes of the text and the entries in the table of blocks.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 
 constexpr long mebibyte = 1L << 20;
 
+static_assert(2 * sizeof(LineBlock) <= linesPerBlock, "a full block costs half a byte a line");
+
 long statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -28,7 +32,9 @@
 
 struct Growth {
     long peakBytes = -1; // how far the peak rose above what the process held before the load
-    int lineCount = -1;
+    long lineCount = -1;
+    long textBytes = -1;  // what the loaded lines keep of the text
+    long blockCount = -1; // and the entries in their table of blocks
 };
 
 // Forks, loads the text in the child and reports how far its peak resident memory rose.
@@ -41,17 +47,31 @@
         long before = statusKilobytes("VmRSS:");
         MessageLines lines = loadMessageLines(BoardDirectory(prefix), 1, offset, length);
         long peak = statusKilobytes("VmHWM:");
-        long result[2] = {(peak - before) * 1024, lines.lineCount()};
-        [[maybe_unused]] ssize_t written = write(report[1], result, sizeof result);
+        Growth growth;
+        growth.peakBytes = (peak - before) * 1024;
+        growth.lineCount = lines.lineCount();
+        growth.textBytes = static_cast<long>(lines.text.size());
+        growth.blockCount = static_cast<long>(lines.blocks.size());
+        [[maybe_unused]] ssize_t written = write(report[1], &growth, sizeof growth);
         _exit(0);
     }
     close(report[1]);
-    long result[2] = {-1, -1};
-    ssize_t got = read(report[0], result, sizeof result);
+    Growth growth;
+    ssize_t got = read(report[0], &growth, sizeof growth);
     close(report[0]);
     waitpid(child, nullptr, 0);
-    if (got != static_cast<ssize_t>(sizeof result)) return {};
-    return {result[0], static_cast<int>(result[1])};
+    if (got != static_cast<ssize_t>(sizeof growth)) return {};
+    return growth;
+}
+
+// Lines of `blockBytes` each, the CR included, so that every line makes a block of its own.
+std::string linesAsLongAsABlock(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.append(blockBytes - 1, 'a');
+        text += '\r';
+    }
+    return text;
 }
 
 } // namespace
@@ -63,14 +83,22 @@
         std::int64_t sparseSize; // > 0: the file is first made this long with a hole
         std::int32_t offset, length;
         int lineCount;
-        long allowedBytes; // text bytes kept plus a byte a line
+        long textBytes;    // the complete lines, each with its CR
+        long blockCount;   // the blocks these lines need
+        long allowedBytes; // text bytes read plus a byte a line
     } cases[] = {
         {"text-of-32-MiB-of-CRs", std::string(32 * mebibyte, '\r'), 0, 0, 32 * mebibyte,
-         32 * mebibyte, 32 * mebibyte + 32 * mebibyte},
+         32 * mebibyte, 32 * mebibyte, 32 * mebibyte / linesPerBlock,
+         32 * mebibyte + 32 * mebibyte},
         {"text-length-of-2-GB-over-a-small-file", std::string(mebibyte, 'a') + "\r", 0, 0, INT_MAX,
-         1, mebibyte},
+         1, mebibyte + 1, 1, mebibyte},
         {"text-offset-near-2-GB-in-a-sparse-file", "line one\rline two\r", INT_MAX - 100,
-         INT_MAX - 100, INT_MAX, 2, 0},
+         INT_MAX - 100, INT_MAX, 2, 18, 1, 0},
+        {"short-text-at-the-start-of-a-long-file",
+         "line one\rline two\r" + std::string(32 * mebibyte, 'a'), 0, 0, 18, 2, 18, 1, 0},
+        {"text-without-a-CR", std::string(mebibyte, 'a'), 0, 0, INT_MAX, 0, 0, 0, mebibyte},
+        {"lines-that-each-fill-a-block", linesAsLongAsABlock(1024), 0, 0, INT_MAX, 1024,
+         1024 * blockBytes, 1024, 1024 * blockBytes + 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -88,7 +116,10 @@
         }
         Growth growth = loadInAChild(board.prefix(), c.offset, c.length);
         EXPECT_EQ(growth.lineCount, c.lineCount);
+        EXPECT_EQ(growth.textBytes, c.textBytes);
         ASSERT_GE(growth.peakBytes, 0);
+        // One entry more, for a next block recorded early, would cost nothing that matters.
+        EXPECT_LE(growth.blockCount, c.blockCount + 1);
         // With room for the allocator.
         EXPECT_LE(growth.peakBytes, c.allowedBytes + c.allowedBytes / 4 + 8 * mebibyte);
     }
